The widget tests leave several promises of the shared widgets unchecked, so a regression there would go unnoticed. A progress window that sends its command one tick late still passes. Please cover the time remaining, and a tick or cancel arriving after the window has ended. For the big text, cover the default colours, the vertical position of shrunken text and the return to full size. For dialogs, cover how numbers are written and read back, the order and ids of unit combo items, and control lookup for nested, renumbered and non-numerically named widgets. Existing checks must stay.

The clearest weakness is in the progress test that runs a form to its end. It stops one step short, checks the bar and the empty command list, and then calls Tick twice before it looks at the commands again. That final check therefore proves that one command arrives within two ticks. It does not prove that the command arrives on the tick that uses up the time.

The weight form shows the gap with numbers. Its duration is 1000 ms and its step is 50 ms, so the 20th tick should end it. A window that sent 32798 only on the 21st tick would leave the list empty after 19 ticks and hold one entry after 21, so the present checks would accept it. With a check between the last two ticks, the list is still empty after the 20th tick in that faulty window, and the test fails.

I keep the extra tick and the check after it, because they pin a different property: the command is not repeated. The new check sits between the two calls and compares against the same one-element vector. Just before the last step I also expect RemainingMilliseconds to be 50, which is true for both forms because each stops exactly one step short.

The remaining time deserves a test of its own. The bar and the remaining time describe the same run from opposite ends, so after tick n of the weight form the bar stands at n * 50 and the remaining time at 1000 - n * 50. After tick 7, for example, these are 350 and 650. Checking the pair at every step catches a bar and a counter that drift apart in the middle, which a single look near the end could miss.

I leave the bar's value before the first tick out of that test. A QProgressBar that has only been given a range can report -1 until a value is set, and the window's documentation speaks of the bar's range rather than of that reading. Asserting 0 there would rest on a guess about the constructor. The minimum of 0 and the initial remaining time of 1000 are safe to expect.

The window can end in two ways, by running out and by Cancel, and the existing cancel test repeats only the cancel. I want the mixed orders too: a tick after a cancel, and a cancel after the time has run out. Both must leave exactly one command. The first order matters in practice, since a timer event could be close behind the user's click. Both windows stay valid until the deferred deletion is flushed, so calling them after their end is safe, and one flush at the end of the test removes both.

For CBigText, the test of the wide text checks that the font drops below 40 pixels and that the text fits in 56. It never changes the control or the text afterwards, so a font that stayed small once it had been shrunk would pass. Widening the same control to 800 should give 40 again, narrowing it to 60 should shrink the font once more, and the single character "1" should then bring back 40.

I choose 800 rather than something nearer the limit because Arial may be substituted on a test machine. Thirteen characters at 40 pixels need roughly 280 to 320 pixels in common sans-serif fonts, so 800 leaves a wide margin. The character "1" likewise fits easily within the 56 pixels that the narrow control allows. Exact text widths would tie the test to one installed font, so I avoid them.

The painting test sets both colours before it grabs anything, so the default black on white is never seen. A second grab test without colour calls covers it, using the same 200 by 50 control and the same text "88". The threshold of more than 100 exact pixels carries over, because only the colours differ and the glyph shapes are the same.

Shrunken text is documented as being drawn in the middle of the control's height, while text at full size starts at the top. I test this with a 60 by 50 control and the thirteen-character text. The top ten rows and the bottom ten rows must be white, and the thirty rows between them must contain something that is not white. If small text were painted at the top, it would leave marks in the first ten rows and fail.

I do not count black pixels there. At that size the strokes can be so thin that smoothing leaves no fully black pixel, so counting exact black could fail on correct output. Asking for fewer than 60 * 30 white pixels in the middle band accepts any blend. I also avoid naming an exact row for the text, since that would depend on the font's ascent and descent.

The file never calls NumberText, although it is the writing half of what ReadNumber reads. It promises the "%.15g" form in the C locale, so I pin texts on both sides of the switch to an exponent: 123456789012345 keeps its fifteen digits, while 1e15 becomes "1e+15". Each of these texts goes through a line edit and must read back as the same value. For 0.1 + 0.2 I check only the text "0.3", because rounding to fifteen digits means that reading it back gives a slightly different double.

The unit combo checks end with an unknown id that selects nothing, but no check walks through the items. A combo with names and ids paired wrongly further down the list would pass. Selecting each index in turn and comparing it with the name and id that CVolume gives for that index closes this gap. The names are 8-bit text, so I convert them with fromLatin1, which agrees with Windows-1252 for the letters and signs that volume units probably use. Clearing the selection by hand should also give no unit.

The control id test ends with a widget that has no name and reports 0. The documented rule is wider: a name that is no number also gives 0, so I name the dialog with a word and ask again. FindControl uses findChild, which searches recursively, so an edit inside a nested widget should be found from the dialog. Giving that edit a new id must make the old id find nothing, which shows that the object name is the only place where the id is kept. All of this needs no event loop and no new include.

@@ -49,6 +49,13 @@
   // fitted text may take at most 56 of the 60 pixels.
   EXPECT_LT(text.CurrentFont().pixelSize(), 40);
   EXPECT_LE(QFontMetrics(text.CurrentFont()).horizontalAdvance(text.Text()), 56);
+  // The smaller size is not kept: more width, or a shorter text, brings back the 40 pixels.
+  text.resize(800, 50);
+  EXPECT_EQ(text.CurrentFont().pixelSize(), 40);
+  text.resize(60, 50);
+  EXPECT_LT(text.CurrentFont().pixelSize(), 40);
+  text.SetText("1");
+  EXPECT_EQ(text.CurrentFont().pixelSize(), 40);
 }
 
 // Counts exact matches only, so blended pixels at smoothed glyph edges are left out. That is why
@@ -75,6 +82,28 @@
   EXPECT_EQ(CountOf(shown.copy(120, 0, 80, 50), qRgb(0, 0, 255)), 80 * 50);
 }
 
+TEST(CBigText, PaintsBlackOnWhiteUnlessTheOwnerSetsColours) {
+  CBigText text;
+  text.resize(200, 50);
+  const QImage empty = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(CountOf(empty, qRgb(255, 255, 255)), 200 * 50);
+  text.SetText("88");
+  const QImage shown = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(CountOf(shown, qRgb(0, 0, 0)), 100);
+}
+
+TEST(CBigText, ATextMadeSmallerIsPaintedInTheMiddleOfTheHeight) {
+  CBigText text;
+  text.resize(60, 50);
+  text.SetText("123456789.000");
+  const QImage shown = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(CountOf(shown.copy(0, 0, 60, 10), white), 60 * 10);
+  EXPECT_EQ(CountOf(shown.copy(0, 40, 60, 10), white), 60 * 10);
+  // Glyphs this small may have blended pixels only, so whatever is not white counts as text.
+  EXPECT_LT(CountOf(shown.copy(0, 10, 60, 30), white), 60 * 30);
+}
+
 // Holds the window through a QPointer because the window deletes itself; the pointer then turns
 // null, which the tests check. The command handler writes into this object, so it must stay in
 // place while the window can still send.
@@ -101,8 +130,11 @@
     // 9950 and no command has been sent.
     for (int i = 1; i < c.ticks; ++i) run.window->Tick();
     EXPECT_EQ(run.window->Bar()->value(), (c.ticks - 1) * 50);
+    EXPECT_EQ(run.window->RemainingMilliseconds(), 50);
     EXPECT_TRUE(run.commands.empty());
+    // The tick that uses up the time sends the command, not the one after it.
     run.window->Tick();
+    EXPECT_EQ(run.commands, std::vector<int>{c.form.command});
     // One tick past the end must not send the command again. The window still exists here because
     // its deletion waits for the event loop.
     run.window->Tick();
@@ -124,6 +156,33 @@
   EXPECT_TRUE(run.window.isNull());
 }
 
+TEST(CProgressDlg, EachTickMovesFiftyMillisecondsFromTheRemainingTimeToTheBar) {
+  ProgressRun run(CProgressDlg::kWeightForm);
+  EXPECT_EQ(run.window->Bar()->minimum(), 0);
+  EXPECT_EQ(run.window->RemainingMilliseconds(), 1000);
+  for (int tick = 1; tick < 20; ++tick) {
+    run.window->Tick();
+    EXPECT_EQ(run.window->Bar()->value(), tick * 50);
+    EXPECT_EQ(run.window->RemainingMilliseconds(), 1000 - tick * 50);
+  }
+  run.window->reject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(CProgressDlg, SendsOneCommandWhenATickFollowsCancelOrCancelFollowsTheEnd) {
+  ProgressRun cancelled(CProgressDlg::kWeightForm);
+  cancelled.window->reject();
+  cancelled.window->Tick();
+  EXPECT_EQ(cancelled.commands, std::vector<int>{32798});
+  ProgressRun expired(CProgressDlg::kWeightForm);
+  for (int i = 0; i < 20; ++i) expired.window->Tick();
+  expired.window->reject();
+  EXPECT_EQ(expired.commands, std::vector<int>{32798});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(cancelled.window.isNull());
+  EXPECT_TRUE(expired.window.isNull());
+}
+
 TEST(DialogFields, NumbersAndUnitCombos) {
   QLineEdit edit;
   const struct {
@@ -145,6 +204,36 @@
   // An id the quantity does not list leaves no unit selected, unlike
   // CDataAttribute::FindUnitIndex, which falls back to index 0.
   FillUnitCombo(&combo, CVolume(), 999);
+  EXPECT_EQ(SelectedUnit(&combo), std::nullopt);
+}
+
+TEST(DialogFields, ANumberIsWrittenWithUpToFifteenDigitsAndReadBack) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},       {2.5, "2.5"},    {-0.075, "-0.075"}, {123456789012345.0, "123456789012345"},
+               {1e15, "1e+15"}, {1e-5, "1e-05"}};
+  QLineEdit edit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+    edit.setText(NumberText(c.value));
+    EXPECT_EQ(ReadNumber(&edit), c.value) << c.text;
+  }
+  // The binary sum is slightly more than 0.3; the excess lies beyond the fifteenth digit.
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+}
+
+TEST(DialogFields, AUnitComboListsTheUnitsInTheirOrderWithTheirIds) {
+  const CVolume volume;
+  QComboBox combo;
+  FillUnitCombo(&combo, volume, CVolume::kLitre);
+  ASSERT_EQ(combo.count(), volume.GetUnitCount());
+  for (int i = 0; i < combo.count(); ++i) {
+    combo.setCurrentIndex(i);
+    EXPECT_EQ(combo.currentText(), QString::fromLatin1(volume.GetUnitName(i).c_str()));
+    EXPECT_EQ(SelectedUnit(&combo), volume.GetUnitId(i)) << i;
+  }
+  combo.setCurrentIndex(-1);
   EXPECT_EQ(SelectedUnit(&combo), std::nullopt);
 }
 
@@ -159,6 +248,15 @@
   EXPECT_EQ(ControlIdOf(*edit), 1150);
   // A widget that was given no id reports 0.
   EXPECT_EQ(ControlIdOf(dialog), 0);
+  // So does a widget whose name is no number.
+  dialog.setObjectName("Calibrate");
+  EXPECT_EQ(ControlIdOf(dialog), 0);
+  // A control need not be a direct child, and a new id replaces the old one.
+  auto* nested = WithControlId(new QLineEdit(new QWidget(&dialog)), 1152);
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, 1152), nested);
+  WithControlId(nested, 1153);
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, 1152), nullptr);
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, 1153), nested);
 }
 
 }  // namespace
